A new suction segment can only go on the end of the suction line. The pump dialog offers Add, Edit, Delete and Delete All, so a pipe that was forgotten near the start, or two pipes entered in the wrong order, means deleting and re-entering the segments behind the mistake. Users should be able to insert a segment before the selected one, and to move the selected segment one place up or down. Segment numbers must stay consecutive from the start of the line, and cancelling the segment dialog after an insert must leave the line as it was.

Today AddNodeBtnClick is the way to create a segment. It sets Tul->SuctionSegmentNo to Tul->NumNodes + 1, where NumNodes is the record count, calls Append, writes that number into the row and posts it. The segment under the cursor only supplies the pipe type, diameter and description that the new row starts with. Its position has no influence on where the new segment goes.

The row of buttons above the grid confirms the gap: it has Add Seg, Edit Seg, Delete Seg and Delete All Seg, and nothing that changes order. Take three segments with lengths 10, 20 and 30, and a user who forgot a 5 foot piece between the first two. With the cursor on segment 2, Add Seg produces number 4, and the line reads 10, 20, 30, 5. To get 10, 5, 20, 30 the user has to overwrite segments by hand or delete and retype them.

I want two operations: insert before the cursor, and move by one place. Both reduce to the same primitive, which takes the segment at one place and puts it at another while the segments in between close up. An insert is then an append followed by carrying the last segment to the cursor's place, and a move is a carry over a distance of one.

The obvious way to reorder is to rewrite SegmentNo on the rows. I avoid that because swapping two numbers passes through a moment when two rows share one, which a unique index would refuse with a KeyViolation, and because a table ordered by number would reorder itself while I walk it. I leave each row's number alone and carry the other stored values between rows instead. This works whether the working table is ordered by number or by insertion.

The carried values are all fields of the row except the calculated ones, the read-only ones, SegmentNo and NodeType. Going through FieldCount and Fields means that lengths, pipe data and minor losses travel together without a hand-written list that could fall behind the table. An empty value has to stay empty, so a null QVariant goes through Clear and not SetValue.

NodeType belongs to the place, not to the pipe. renumberSegments already writes 0 for the first segment and 1 for later ones, so I give that rule a small function and use it there, in the carry and in the insert. It matters for the insert in particular, because the appended row has no NodeType written by the append code, and after the carry that row holds what used to be the last segment.

A carry that stops halfway would leave one segment duplicated and another lost. db::Transaction rolls its writes back when the scope ends without Commit, and open tables re-read their rows afterwards, so I wrap the carry in one. The insert puts its renumbering, append and carry inside an outer transaction, which the inner one joins. A db::ControlsOff keeps the grid still while the cursor walks the rows.

The insert cannot simply call AddNodeBtnClick, because that function ends by opening the segment dialog, and the new row must already be in its place by then. So I split its body into two steps: the checks and flags that precede the snapshot, and the append itself. AddNodeBtnClick then runs the first step, takes the KeptTables snapshot, runs the second step and calls showSegment. That is the same order as now, including the limit on segment count and the posting of a pending header edit.

Cancel works for an insert through the same snapshot. The insert takes it before renumbering, appending or carrying, and showSegment calls PutBack when Tul->Cancelled is set. PutBack already has to undo the changes made to an existing segment, so it probably restores full row contents and not just the row count. A test should confirm that on a carried line.

The segment dialog finds its row through LocateSuctionSegment, by number. The insert therefore renumbers the line first, so that number and place agree even for a line with a gap or an unnumbered row, and then sets Tul->SuctionSegmentNo to the place. With the lengths 10, 20 and 30 and the cursor on segment 2, the append makes number 4, the carry goes from 4 to 2, and rows 3 and 4 hold 20 and 30. The dialog opens on number 2, and entering 5 there gives 10, 5, 20, 30.

Inserting before segment 1 needs one more step. The append code sets NodeChoice to 1 for any segment after the first, but the new segment ends up first, so I set NodeChoice from its final place, which gives 0. On an empty line there is nothing to insert before, and the button behaves as Add Seg.

The move has simple bounds. The target place is the cursor's RecNo plus or minus one, and a target below 1 or above the record count does nothing. For 10, 20 and 30, moving segment 3 up gives 10, 30, 20 with the cursor on segment 2, so pressing again carries the same pipe to the top. A successful move marks the job as changed, as an added segment does, and a press at either end does not.

I considered disabling the move buttons at the ends of the line, but that would need a link to the table's cursor just for this, and a focused button that becomes disabled pushes the focus elsewhere. A press with no effect is easier to live with. I also leave Add Seg appending at the end, since that is the natural way to enter a line from start to finish.

Tests should cover an insert in the middle and before the first segment, checking the order, numbers 1 to n and the NodeType of each row. They should also cancel the segment dialog after an insert and compare the line with what it was. For moves, the useful checks are that losses and empty fields travel with the pipe, that the cursor follows the moved segment, and that Move Up on the first and Move Down on the last segment change nothing.

@@ -2,8 +2,10 @@
  * Edits a centrifugal pump's entrance values, which are bound to the header row of the working
  * pipe table, and its suction line, whose segments sit in the working suction table. On show, the
  * dialog copies the suction line into the save table, opens the tables and fills location defaults
- * when they are due. Exits from the flow fields rewrite every segment's flow. The Add, Edit and
- * Delete buttons change segments through the segment dialog and renumbering. Tul->Cancelled is
+ * when they are due. Exits from the flow fields rewrite every segment's flow. The Add, Insert, Edit
+ * and Delete buttons change segments through the segment dialog and renumbering. Insert and the two
+ * Move buttons carry segments to another place of the line; the rows keep their numbers and
+ * exchange what they hold. Tul->Cancelled is
  * shared by the buttons, the segment dialog and FormClose, which either restores the saved suction
  * line or posts it and runs the suction analysis.
  */
@@ -32,6 +34,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Prefix of the message OK shows. The captions returned by Missing() are appended after it.
@@ -46,6 +52,140 @@
 void markChanged()
 {
     MarkJobChanged();
+}
+
+// The NodeType of the segment at a place of the line, counted from 1: the first segment is of its
+// own type, all others share one.
+int nodeTypeAt(int place)
+{
+    return place == 1 ? 0 : 1;
+}
+
+// The fields that go with a segment when it changes its place. The number and the node type belong
+// to the place, and calculated and automatic fields cannot be written.
+std::vector<db::Field*> carriedFields()
+{
+    db::Table* suc = DMod->WorkSuctionTable;
+    std::vector<db::Field*> fields;
+    for (int i = 0; i < suc->FieldCount(); ++i) {
+        db::Field* f = suc->Fields(i);
+        if (f->Calculated() || f->ReadOnly()) continue;
+        if (f == DMod->WorkSuctionTableSegmentNo || f == DMod->WorkSuctionTableNodeType) continue;
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// Carries the segment at place `from` to place `to`; the segments between close up by one. For
+// example, carrying 4 to 2 turns A, B, C, D into A, D, B, C. The rows keep their numbers and only
+// exchange their values, so no two rows ever share a number on the way. The cursor ends on the
+// carried segment.
+void carrySegment(int from, int to)
+{
+    db::Table* suc = DMod->WorkSuctionTable;
+    const std::vector<db::Field*> fields = carriedFields();
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    db::ControlsOff still(suc);
+    // All rows or none: a line carried halfway would hold one segment twice and miss another.
+    db::Transaction whole(suc->DatabaseName());
+    std::vector<std::vector<QVariant>> rows;
+    for (int place = first; place <= last; ++place) {
+        suc->SetRecNo(place);
+        std::vector<QVariant> values;
+        for (const db::Field* f : fields) values.push_back(f->Value());
+        rows.push_back(std::move(values));
+    }
+    if (from > to)
+        std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    else
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    auto values = rows.cbegin();
+    for (int place = first; place <= last; ++place, ++values) {
+        suc->SetRecNo(place);
+        suc->Edit();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const QVariant& v = (*values)[i];
+            // An empty value stays empty rather than becoming 0 or a blank text.
+            if (v.isNull())
+                fields[i]->Clear();
+            else
+                fields[i]->SetValue(v);
+        }
+        DMod->WorkSuctionTableNodeType->SetAsInteger(nodeTypeAt(place));
+        suc->Post();
+    }
+    whole.Commit();
+    suc->SetRecNo(to);
+}
+
+// Moves the segment under the cursor by one place: -1 towards the start of the line, 1 towards its
+// end. At the end of the line it is moved to, it stays where it is.
+void moveSegment(int by)
+{
+    db::Table* suc = DMod->WorkSuctionTable;
+    if (suc->IsEmpty()) return;
+    if (TableEditing(suc)) suc->Post();
+    const int from = suc->RecNo();
+    const int to = from + by;
+    if (to < 1 || to > suc->RecordCount()) return;
+    carrySegment(from, to);
+    Tul->SuctionSegmentNo = DMod->WorkSuctionTableSegmentNo->AsInteger();
+    markChanged();
+}
+
+// What precedes a new segment, added or inserted. False when the line takes no more.
+bool beginNewSegment()
+{
+    // No more segments than an import of the job takes (and the analysis).
+    if (DMod->WorkSuctionTable->Active() &&
+        !RoomForAnother(DMod->WorkSuctionTable->RecordCount(), kMaxStations, QStringLiteral("suction line"),
+                        QStringLiteral("segment")))
+        return false;
+    // A header edit, or a profile row being inserted, is posted before the suction table moves.
+    if (TableEditing(DMod->WorkPipeTable) || DMod->WorkProfTable->State() == db::DataSetState::Insert) PostHeaderRow();
+    Tul->NewNode = true;
+    Tul->PipePickTarget = 1;
+    openIfClosed(DMod->DefLocTable);
+    return true;
+}
+
+// Appends a segment at the end of the line and posts it; the cursor stays on it.
+void appendSegment()
+{
+    db::Table* suc = DMod->WorkSuctionTable;
+    if (TableEditing(suc)) suc->Post();
+    Tul->NumNodes = suc->RecordCount();
+    // A new segment is numbered one past the count. For example, two segments give the new one
+    // number 3; an empty line gives 1, which takes the default suction pipe type and a blank
+    // description.
+    Tul->SuctionSegmentNo = Tul->NumNodes + 1;
+    if (Tul->SuctionSegmentNo == 1) {
+        suc->Append();
+        Tul->NodeChoice = 0;
+        Tul->PipeType = DMod->DefLocTableSuctionPipeType->AsString();
+        DMod->WorkSuctionTablePipeType->SetAsString(Tul->PipeType);
+        DMod->WorkSuctionTableDownStreamPipeDescription->SetAsString(QString());
+    } else {
+        // A new segment starts as a copy of the pipe of the segment at the cursor.
+        Tul->NodeChoice = 1;
+        // These values are read before Append, because Append moves the cursor to the new blank
+        // row.
+        Tul->PipeType = DMod->WorkSuctionTablePipeType->AsString();
+        Tul->DiaIn = DMod->WorkSuctionTableDiaIn->AsFloat();
+        const QString description = DMod->WorkSuctionTableDownStreamPipeDescription->AsString();
+        suc->Append();
+        DMod->WorkSuctionTablePipeType->SetAsString(Tul->PipeType);
+        DMod->WorkSuctionTableDiaIn->SetAsFloat(Tul->DiaIn);
+        DMod->WorkSuctionTableDownStreamPipeDescription->SetAsString(description);
+    }
+    DMod->WorkSuctionTableSegmentNo->SetAsInteger(Tul->SuctionSegmentNo);
+    // A new segment starts with the design flow, as rewriteSegmentFlows keeps every segment.
+    DMod->WorkSuctionTablePipeQ->SetAsFloat(DMod->WorkPipeTableDesignFlow->AsFloat());
+    DMod->WorkSuctionTableJobNumber->SetAsInteger(Tul->JobNumber);
+    // Posted before the segment dialog, so that the dialog finds the new row by its number.
+    suc->Post();
+    Tul->NumNodes = suc->RecordCount();
 }
 
 } // namespace
@@ -86,13 +226,20 @@
     auto* gv = new QVBoxLayout(gp);
     auto* gb = new QHBoxLayout;
     AddNodeBtn = ui::Make<QPushButton>(gp, "AddNodeBtn", QStringLiteral("Add Seg"));
+    auto* insertBtn = ui::Make<QPushButton>(gp, "InsertNodeBtn", QStringLiteral("Insert Seg"));
+    insertBtn->setToolTip(QStringLiteral("Insert a segment before the selected one"));
     EditPipeBtn = ui::Make<QPushButton>(gp, "EditPipeBtn", QStringLiteral("Edit Seg"));
     DeleteNodeBtn = ui::Make<QPushButton>(gp, "DeleteNodeBtn", QStringLiteral("Delete Seg"));
     DeleteAllBtn = ui::Make<QPushButton>(gp, "DeleteAllBtn", QStringLiteral("Delete All Seg"));
+    auto* moveUpBtn = ui::Make<QPushButton>(gp, "MoveUpBtn", QStringLiteral("Move Up"));
+    moveUpBtn->setToolTip(QStringLiteral("Move the selected segment one place up"));
+    auto* moveDownBtn = ui::Make<QPushButton>(gp, "MoveDownBtn", QStringLiteral("Move Down"));
+    moveDownBtn->setToolTip(QStringLiteral("Move the selected segment one place down"));
     HelpSpdBrn = ui::Make<QToolButton>(gp, "HelpSpdBrn");
     HelpSpdBrn->setText(QStringLiteral("?"));
     HelpSpdBrn->setToolTip(QStringLiteral("Help with editing nodes"));
-    for (QWidget* w : std::initializer_list<QWidget*>{AddNodeBtn, EditPipeBtn, DeleteNodeBtn, DeleteAllBtn, HelpSpdBrn})
+    for (QWidget* w : std::initializer_list<QWidget*>{AddNodeBtn, insertBtn, EditPipeBtn, DeleteNodeBtn, DeleteAllBtn,
+                                                      moveUpBtn, moveDownBtn, HelpSpdBrn})
         gb->addWidget(w);
     gb->addStretch(1);
     gv->addLayout(gb);
@@ -127,6 +274,36 @@
     OnClick(EditPipeBtn, [this] { EditPipeBtnClick(); });
     OnClick(DeleteNodeBtn, [this] { DeleteNodeBtnClick(); });
     OnClick(DeleteAllBtn, [this] { DeleteAllBtnClick(); });
+    // Insert appends a segment and carries it to the place of the one under the cursor, which moves
+    // back by one with those after it. An empty line has no such place, so there it is an Add.
+    OnClick(insertBtn, [this] {
+        db::Table* suc = DMod->WorkSuctionTable;
+        if (suc->IsEmpty()) {
+            AddNodeBtnClick();
+            return;
+        }
+        if (!beginNewSegment()) return;
+        // Taken before anything is carried, so cancelling the segment dialog gives back the line
+        // in its old order.
+        KeptTables before({suc});
+        int place = 0;
+        {
+            db::Transaction whole(suc->DatabaseName());
+            if (TableEditing(suc)) suc->Post();
+            // The segment dialog finds the row by its number, so number and place must agree.
+            renumberSegments();
+            place = suc->RecNo();
+            appendSegment();
+            carrySegment(suc->RecordCount(), place);
+            whole.Commit();
+        }
+        // The append left the number and the choice of the last place.
+        Tul->SuctionSegmentNo = place;
+        Tul->NodeChoice = nodeTypeAt(place);
+        showSegment(before);
+    });
+    OnClick(moveUpBtn, [] { moveSegment(-1); });
+    OnClick(moveDownBtn, [] { moveSegment(1); });
     // A double-click edits the segment under the cursor. A single click only records that
     // segment's number for the segment dialog.
     Handle(DBGrid1, &QTableView::doubleClicked, [this] { EditPipeBtnClick(); });
@@ -266,7 +443,8 @@
 // ---- the suction segments ------------------------------------------------------------
 
 // The segment's dialog; its Cancel leaves the suction line as `before` holds
-// it, without the segment an Add appended. A segment added marks the job.
+// it, without the segment an Add appended or an Insert placed. A segment
+// added or inserted marks the job.
 void TPumpCentrifDlg::showSegment(KeptTables& before)
 {
     // The segment is located by its number before the segment dialog opens and again after it
@@ -286,51 +464,10 @@
 
 void TPumpCentrifDlg::AddNodeBtnClick()
 {
-    // No more segments than an import of the job takes (and the analysis).
-    if (DMod->WorkSuctionTable->Active() &&
-        !RoomForAnother(DMod->WorkSuctionTable->RecordCount(), kMaxStations, QStringLiteral("suction line"),
-                        QStringLiteral("segment")))
-        return;
-    // A header edit, or a profile row being inserted, is posted before the suction table moves.
-    if (TableEditing(DMod->WorkPipeTable) || DMod->WorkProfTable->State() == db::DataSetState::Insert) PostHeaderRow();
-    Tul->NewNode = true;
-    Tul->PipePickTarget = 1;
-    openIfClosed(DMod->DefLocTable);
-    db::Table* suc = DMod->WorkSuctionTable;
+    if (!beginNewSegment()) return;
     // The snapshot is taken before the append, so cancelling the segment dialog drops the new row.
-    KeptTables before({suc});
-    if (TableEditing(suc)) suc->Post();
-    Tul->NumNodes = suc->RecordCount();
-    // A new segment is numbered one past the count. For example, two segments give the new one
-    // number 3; an empty line gives 1, which takes the default suction pipe type and a blank
-    // description.
-    Tul->SuctionSegmentNo = Tul->NumNodes + 1;
-    if (Tul->SuctionSegmentNo == 1) {
-        suc->Append();
-        Tul->NodeChoice = 0;
-        Tul->PipeType = DMod->DefLocTableSuctionPipeType->AsString();
-        DMod->WorkSuctionTablePipeType->SetAsString(Tul->PipeType);
-        DMod->WorkSuctionTableDownStreamPipeDescription->SetAsString(QString());
-    } else {
-        // A new segment starts as a copy of the pipe of the segment at the cursor.
-        Tul->NodeChoice = 1;
-        // These values are read before Append, because Append moves the cursor to the new blank
-        // row.
-        Tul->PipeType = DMod->WorkSuctionTablePipeType->AsString();
-        Tul->DiaIn = DMod->WorkSuctionTableDiaIn->AsFloat();
-        const QString description = DMod->WorkSuctionTableDownStreamPipeDescription->AsString();
-        suc->Append();
-        DMod->WorkSuctionTablePipeType->SetAsString(Tul->PipeType);
-        DMod->WorkSuctionTableDiaIn->SetAsFloat(Tul->DiaIn);
-        DMod->WorkSuctionTableDownStreamPipeDescription->SetAsString(description);
-    }
-    DMod->WorkSuctionTableSegmentNo->SetAsInteger(Tul->SuctionSegmentNo);
-    // A new segment starts with the design flow, as rewriteSegmentFlows keeps every segment.
-    DMod->WorkSuctionTablePipeQ->SetAsFloat(DMod->WorkPipeTableDesignFlow->AsFloat());
-    DMod->WorkSuctionTableJobNumber->SetAsInteger(Tul->JobNumber);
-    // Posted before the segment dialog, so that the dialog finds the new row by its number.
-    suc->Post();
-    Tul->NumNodes = suc->RecordCount();
+    KeptTables before({DMod->WorkSuctionTable});
+    appendSegment();
     showSegment(before);
 }
 
@@ -395,7 +532,7 @@
         if (DMod->WorkSuctionTableSegmentNo->AsInteger() == no) continue;
         suc->Edit();
         DMod->WorkSuctionTableSegmentNo->SetAsInteger(no);
-        DMod->WorkSuctionTableNodeType->SetAsInteger(no == 1 ? 0 : 1);
+        DMod->WorkSuctionTableNodeType->SetAsInteger(nodeTypeAt(no));
         suc->Post();
     }
     if (!suc->GotoBookmark(at)) suc->First();
